A String that shares its object copies text more often than it has to. Replacing the text of a shared string with UTF-16 text clones the old text, only to overwrite it, although the 8-bit replacement avoids this. Appending an empty string or an empty format to a shared string that already has text also clones it, for no change at all. Taking a substring that covers the whole text builds a second object with equal content. These cases should no longer copy the old text; a whole-range substring should share the object. Resulting texts, copy independence and behaviour without memory must stay as they are.

The String class is copy-on-write: copies share one IStringObject, and a change works on a private clone when somebody else still holds that object. The rule is sound, but the present code applies it too bluntly. It treats almost every change as one that needs the old text, and some changes do not need it.

The clearest case is the UTF-16 assign. It calls makeWritable and then assignChars. For a shared object, makeWritable clones the whole old text, and assignChars replaces that text straight afterwards. The 8-bit assign already knows better: its shared branch creates a new object from the incoming text, and its comment says that this happens instead of a clone of the old one. The two overloads should agree on this.

Take a string a with 5000 characters and a copy b, so the object has two holders. With b.assign(u"ok", 2), the private flag of b is not set and the retain in makeWritable returns 3, so 5000 characters are cloned, and then two characters overwrite them. With the new lines, the same call sees that the object is shared, creates an empty object, writes the two characters into it and releases the reference to the old one. In both versions b reads "ok" and a keeps its 5000 characters, but the long copy is gone.

The library offers no creation function that takes char16_t text. I could pass the buffer to QELCreateString with one of the UTF-16 encoding tags, but that needs a cast, a decision about byte order and an assumption about whether the length counts bytes or units. Creating an empty object and calling assignChars on it avoids all three questions. QELCreateString documents that null text gives an empty string, so I pass null with length 0.

Order matters in that branch. A caller may pass a pointer into the string's own characters, for example the tail of the text. The incoming text therefore has to be read before our reference to the old object is dropped. The new branch fills the new object first and swaps it in afterwards, so the old object stays alive for the whole read.

The appends have a smaller version of the same waste. When the target has text and the other string is empty, append still holds the source, makes the target writable and appends nothing. If the target is shared, that is a full clone for an unchanged result. I return early in this case. The check goes after the existing one for an empty target, so an empty target still takes over the other's object by assignment, exactly as it does now.

appendVariant has the same gap with an empty format. An empty format has no placeholder, so the argument can contribute nothing and the result is the text as it was. Returning before the format is held and before makeWritable runs gives the same text without the clone. I do not try to detect formats that merely expand to nothing, such as a lone placeholder with an empty argument, because only the formatter can decide that.

For substring, the range that starts at 0 and whose count equals the length is the whole text. With "Level", a start of 0 and a count of 5, the present line asks the object for a new string holding the same five characters. The new lines assign *this to out, so both strings hold one object, and a copy is made only if one of them changes while the other still holds it. If out is the string itself, this is a self-assignment, which operator= already handles by retaining before it releases.

I compare the count for equality instead of accepting any count that is at least the length. How the string object treats an oversized or negative count is its own decision, and those calls still reach object_->substring unchanged. A caller that compares object pointers can notice that a whole-range substring now returns the same object. That is already true of any copied String, so it fits the contract of the class.

With a third place that has to ask whether the object is shared, the question deserves one answer. Today the 8-bit assign and makeWritable each retain, compare with 2 and release along several paths, and the reader has to check that every path is balanced. I move this into a small helper, heldOnce, which retains, compares and releases in one go. The comment about the huge counts of the shared empty and constant strings moves there with it.

This means makeWritable no longer keeps its extra reference while it clones. That is safe, because the String's own reference keeps the object alive until the swap. If another holder lets go just after the check, the worst outcome is one clone that turns out to be unnecessary, and the present code has that outcome too. If the count says that we are alone, no other holder exists that could hand the object on.

The other repeated step is putting a new object in the place of the held one. operator=, clear, both assigns and makeWritable all need it, so replaceHeld stores the new object and then releases the old one. In operator= the argument is retained before replaceHeld runs, so the existing comment about self-assignment stays true. Both helpers are free functions in the unnamed namespace, since they need nothing from the class and the header can stay untouched.

Failure behaviour has to remain as it is. If QELCreateString returns null in either assign, the function returns with the object, the flag and the cached characters untouched. If clone returns null, makeWritable still answers false before anything is replaced. On success the private flag is set and refresh runs after the swap, so characters_ never keeps pointing into an object that was given up.

Tests should pin down the texts first: after a UTF-16 assign on a copy, the original still reads its old text, and the same holds when the source pointer lies inside the shared text. They should also check that appending an empty string or an empty format to a copy leaves both strings on the same object, which object() can show. For substring, I would check that the whole range shares the object, that a later change to the result leaves the source alone, and that a shorter range still gives only its own characters.

@@ -12,6 +12,23 @@
   }
   object->retain();
   return object;
+}
+
+// True when the caller's reference is the only one. The count seen right
+// after our own retain is 2 only then; the shared empty and constant strings
+// report a huge count, so they always read as shared.
+bool heldOnce(IStringObject* object) {
+  const bool once = object->retain() == 2;
+  object->release();
+  return once;
+}
+
+// Puts made in the place of the held object and takes over its reference.
+// The old object is released last, so made may have been read from it.
+void replaceHeld(IStringObject*& held, IStringObject* made) {
+  IStringObject* old = held;
+  held = made;
+  old->release();
 }
 
 // The formatter is asked for on every call so the string object may hand out
@@ -52,9 +69,7 @@
 
 String& String::operator=(const String& other) {
   // Retain before release so that assigning a string to itself keeps its object.
-  IStringObject* object = retained(other.object_);
-  object_->release();
-  object_ = object;
+  replaceHeld(object_, retained(other.object_));
   setPrivate(false);
   other.handOut();
   refresh();
@@ -71,24 +86,17 @@
   if (text == nullptr) {
     return clear();
   }
-  const bool wasPrivate = isPrivate();
-  if (!wasPrivate && object_->retain() != 2) {
+  if (isPrivate() || heldOnce(object_)) {
+    object_->assignBytes(encoding, text, length);
+  } else {
     // Shared: a new object takes the text instead of a clone of the old one.
-    object_->release();
     IStringObject* made = QELCreateString(encoding, text, length);
-    if (made != nullptr) {
-      object_->release();
-      object_ = made;
-      setPrivate(true);
-      refresh();
+    if (made == nullptr) {
+      return *this;
     }
-    return *this;
-  }
-  if (!wasPrivate) {
-    object_->release();
-    setPrivate(true);
-  }
-  object_->assignBytes(encoding, text, length);
+    replaceHeld(object_, made);
+  }
+  setPrivate(true);
   refresh();
   return *this;
 }
@@ -97,17 +105,25 @@
   if (text == nullptr) {
     return clear();
   }
-  if (makeWritable()) {
+  if (isPrivate() || heldOnce(object_)) {
     object_->assignChars(text, length);
-    refresh();
-  }
+  } else {
+    // Shared: a new object takes the text here too. It is filled before the
+    // old object is let go, because the text may point into the old one.
+    IStringObject* made = QELCreateString(kEncodingAscii, nullptr, 0);
+    if (made == nullptr) {
+      return *this;
+    }
+    made->assignChars(text, length);
+    replaceHeld(object_, made);
+  }
+  setPrivate(true);
+  refresh();
   return *this;
 }
 
 String& String::clear() {
-  IStringObject* empty = retained(nullptr);
-  object_->release();
-  object_ = empty;
+  replaceHeld(object_, retained(nullptr));
   setPrivate(false);
   refresh();
   return *this;
@@ -117,26 +133,25 @@
   if (isPrivate()) {
     return true;
   }
-  // The count seen right after our own retain is 2 only when nobody else
-  // holds the object; the shared empty and constant strings report a huge
-  // count, so they are always cloned.
-  IStringObject* current = object_;
-  if (current->retain() != 2) {
-    IStringObject* copy = current->clone();
+  // Only for changes that keep the old text; assign replaces a shared object
+  // without cloning it.
+  if (!heldOnce(object_)) {
+    IStringObject* copy = object_->clone();
     if (copy == nullptr) {
-      current->release();
       return false;
     }
-    current->release();
-    object_ = copy;
-  }
-  current->release();
+    replaceHeld(object_, copy);
+  }
   setPrivate(true);
   refresh();
   return true;
 }
 
 String& String::substring(String& out, int start, int count) const {
+  if (start == 0 && count == object_->length()) {
+    // The whole text: share the object and leave the copy to a later change.
+    return out = *this;
+  }
   out = takeOver(object_->substring(start, count));
   return out;
 }
@@ -145,6 +160,10 @@
   if (isEmpty()) {
     return *this = other;
   }
+  if (other.isEmpty()) {
+    // Nothing to add: a shared object stays shared.
+    return *this;
+  }
   // Holding the other's object keeps it apart from ours while we change, so
   // appending a string to itself works on a copy instead of on its own source.
   String source(other);
@@ -167,6 +186,10 @@
 }
 
 String& String::appendVariant(const String& format, const Variant& argument) {
+  if (format.isEmpty()) {
+    // No text and no placeholder: a shared object stays shared.
+    return *this;
+  }
   String source(format);
   if (makeWritable()) {
     withFormatter(object_, [&](ITextFormatter* formatter) {
